When the settings file holds invalid values, the alert at start-up only says how many there are. The user is told that, say, 3 values are not valid, but has to search the log to learn which settings changed and what is now used in their place. The alert should also name the invalid settings and say what happened to each. It must stay readable when a file holds very many of them, and it must not show the stored texts. The ALERT log line and the number that ReadSettingsFromIni returns stay as they are.

The information the user needs already exists at the moment it is thrown away. Warn receives the binding and a text called what that describes the problem and its outcome, but apart from writing the WARNING line to the log, for a key that is written back it only increments invalidValues_. ReadSettingsFromIni returns that integer, ReadINIFile stores it in badValues, and KeepDamagedSettingsFile turns it into "%1 values are not valid and their defaults are used". By the time the alert is composed, nothing but the number is left.

The natural place to keep the detail is therefore Warn itself. I make invalidValues_ a QStringList and append one line made from b.Section, b.Key and what. The existing condition on SettingAccess::ReadOnly stays in front of it, so the list has exactly one entry wherever the counter went up by one. Its size is the old count, and the question of whether a damaged copy is needed gets the same answer as before.

The line deliberately leaves out the stored text. Warn already replaces it with "(hidden)" for a secret binding in the log, and a second place that shows stored values would need the same care. The section and key are enough to find the setting, and what says what is used instead. The stored text can still be looked up in the file that is kept, or in the WARNING line when the value is not secret.

Getting the list out to ReadINIFile needs some thought, because ReadSettingsFromIni is called from other files, such as the fuzz and settings tests, and its int result is part of its declared interface. Changing the return type would mean changing the header as well. I move the body into a file-local ReadAllSettings that returns the list, and ReadSettingsFromIni becomes a thin function that returns the list's size. ReadINIFile calls ReadAllSettings directly. Parsing the WARNING lines back out of the log hook would avoid the split, but it would make the alert depend on the log format and on a log being present.

In KeepDamagedSettingsFile the sentence with the count stays word for word, and so does the ALERT line in the log. That log already receives one WARNING line for each invalid value, so repeating them there would add nothing, and line breaks inside a log entry would make it harder to read. Only the text passed to hooks.ShowAlert gets the extra lines. The summary says that defaults are used, which is loose for a value that is clamped to a limit, and the line for that setting now gives the precise outcome.

As an example, take a read-write binding with section "Email" and key "Port", the stored text "abc", and a what of "is not a whole number; the default is kept". Today Warn raises the counter to 1, and the alert says "1 values are not valid and their defaults are used" followed by where the damaged file is kept. With the new lines the alert has the same sentences, then an empty line, and then "[Email] Port is not a whole number; the default is kept". The text "abc" does not appear in the alert.

A badly damaged file could produce a very long list, and a dialog taller than the screen is worse than a bare number. I cap the list at 10 lines and close with the number left out. With 12 different entries the alert shows the first ten in reading order and then "and 2 more". With exactly 10 entries all of them are shown and no closing line follows, because that line depends on the size being greater than the number shown.

Two variables can be bound to one key: the axis font colour and AxisColor share "Axis Color" in the graph settings. An invalid text there probably reaches Warn twice and gives two identical lines. I remove duplicates only while composing the alert, so the returned number still counts both as it does now, while the user reads the line once. The summary can then state a number one higher than the lines below it, which I accept rather than change a result that callers receive.

The other cases follow from an empty list. A file that is damaged but has no invalid values gets the alert it gets today, because the helper returns an empty string. A missing file does not enter the damage branch, since exists is still checked first. The line breaks are "\r", as in the ShowError text in this function's neighbour case; that the alert dialog renders them the same way still has to be checked.

A test should read a file with one invalid writable value and check that the ShowAlert text contains the section, the key and the outcome, but not the stored text, and that the ALERT log line does not contain the added line. A second should use more than ten invalid values and check for ten lines and the right remainder. A third should confirm that ReadSettingsFromIni still returns the number of invalid values, and that an invalid value of a read-only key neither counts nor is named.

@@ -66,8 +66,9 @@
         }
     }
 
-    // Invalid values of keys the exit writes back: those would be lost.
-    int InvalidValues() const { return invalidValues_; }
+    // One line for each invalid value of a key the exit writes back: those would be lost. A line
+    // names the setting and what becomes of it; the stored text is left out, as it may be secret.
+    const QStringList& InvalidValues() const { return invalidValues_; }
 
 private:
     void Warn(const SettingBinding& b, const QString& stored, const QString& what) const
@@ -75,7 +76,7 @@
         // WriteSettingsToIni skips read-only bindings, so their bad text stays in the file and
         // needs no rescue copy.
         if (b.Access != SettingAccess::ReadOnly)
-            ++invalidValues_;
+            invalidValues_ << QStringLiteral("[%1] %2 %3").arg(b.Section, b.Key, what);
         const QString shown = b.Secret ? QStringLiteral("(hidden)") : u'"' + stored + u'"';
         // The four texts go into one arg call, so a stored value that itself contains %1 is not
         // expanded.
@@ -152,29 +153,51 @@
     // Both are held by reference, so the INI data and the hooks must outlive the reader.
     const IniFile& ini_;
     const SettingsFileHooks& hooks_;
-    // Mutable because Read and the methods it calls are const and still have to count.
-    mutable int invalidValues_ = 0;
+    // Mutable because Read and the methods it calls are const and still have to add to it.
+    mutable QStringList invalidValues_;
 };
+
+// The alert names this many invalid values at most, so that it still fits on the screen when a
+// file is full of them.
+constexpr qsizetype kMostValuesInAlert = 10;
+
+// The end of the alert: the invalid values, one to a line, after an empty line. Empty when there
+// are none.
+QString InvalidValuesText(QStringList values)
+{
+    if (values.isEmpty())
+        return QString();
+    // Two variables can share one key, which then gives the same line twice.
+    values.removeDuplicates();
+    const qsizetype shown = std::min(values.size(), kMostValuesInAlert);
+    QString text = QStringLiteral("\r");
+    for (const QString& value : values.first(shown))
+        text += QStringLiteral("\r") + value;
+    if (values.size() > shown)
+        text += QStringLiteral("\rand %1 more").arg(values.size() - shown);
+    return text;
+}
 
 // The exit writes the settings back: a damaged file or an invalid value would be replaced by what
 // could be read and the defaults without a word, so a copy of the file as it was is kept and the
 // user told, once, since the rewrite mends it.
 // False when no copy could be kept: the file is then left as it is.
-bool KeepDamagedSettingsFile(const QString& fileName, const QString& damage, int badValues,
+bool KeepDamagedSettingsFile(const QString& fileName, const QString& damage, const QStringList& badValues,
                              const SettingsFileHooks& hooks)
 {
     const QString kept = KeepDamagedCopy(fileName);
     QStringList why;
     if (!damage.isEmpty())
         why << damage + QStringLiteral("; the settings it does not hold take their defaults");
-    if (badValues > 0)
-        why << QStringLiteral("%1 values are not valid and their defaults are used").arg(badValues);
+    if (!badValues.isEmpty())
+        why << QStringLiteral("%1 values are not valid and their defaults are used").arg(badValues.size());
     QString text = QStringLiteral("The settings file %1 is damaged: %2.").arg(fileName, why.join(QStringLiteral("; ")));
     text += kept.isEmpty() ? QStringLiteral(" No copy of the damaged file could be kept, so it is not written over.")
                            : QStringLiteral(" The damaged file is kept as %1.").arg(kept);
     LogSettingsLine(hooks, QStringLiteral("ALERT"), text);
+    // The log has a line for each invalid value already; the user is told them here.
     if (hooks.ShowAlert)
-        hooks.ShowAlert(text, 0);
+        hooks.ShowAlert(text + InvalidValuesText(badValues), 0);
     return !kept.isEmpty();
 }
 
@@ -196,7 +219,11 @@
         files.resize(keep);
 }
 
-int ReadSettingsFromIni(const IniFile& ini, ProgramSettings& settings, const SettingsFileHooks& hooks)
+namespace {
+
+// Does the work of ReadSettingsFromIni, but returns the lines of BindingReader::InvalidValues
+// where that function gives just their number.
+QStringList ReadAllSettings(const IniFile& ini, ProgramSettings& settings, const SettingsFileHooks& hooks)
 {
     const BindingReader reader(ini, hooks);
     for (const SettingBinding& binding : SettingBindings(settings)) {
@@ -222,9 +249,16 @@
     ReadDistributor(ini, settings);
     ReadSerialPorts(ini, settings, hooks);
     ReadBuiltInKeys(ini, settings, hooks);
-    // Counts what the table loop turned up; the distributor, serial port and key readers do not
+    // Holds what the table loop turned up; the distributor, serial port and key readers do not
     // add to it.
     return reader.InvalidValues();
+}
+
+} // namespace
+
+int ReadSettingsFromIni(const IniFile& ini, ProgramSettings& settings, const SettingsFileHooks& hooks)
+{
+    return static_cast<int>(ReadAllSettings(ini, settings, hooks).size());
 }
 
 void WriteSettingsToIni(IniFile& ini, const ProgramSettings& settings)
@@ -274,14 +308,14 @@
     // A good read lifts an earlier refusal, but just for this same file.
     if (settings.UnreadableFileName == Absolute(fileName))
         settings.UnreadableFileName.clear();
-    const int badValues = ReadSettingsFromIni(ini, settings, hooks);
+    const QStringList badValues = ReadAllSettings(ini, settings, hooks);
     // The copy is attempted last in the condition, so a sound file is not copied. If it fails, the
     // name recorded here makes WriteINIFile refuse the file.
-    if (exists && (badValues > 0 || !damage.isEmpty()) &&
+    if (exists && (!badValues.isEmpty() || !damage.isEmpty()) &&
         !KeepDamagedSettingsFile(Absolute(fileName), damage, badValues, hooks))
         settings.UnreadableFileName = Absolute(fileName);
     ReadParameterDefaultPeriods(ini, exists ? fileName : QString(), settings, hooks);
-    // Has to follow ReadSettingsFromIni, which reads the keys.
+    // Has to follow ReadAllSettings, which reads the keys.
     InstallBuiltInKeys(settings);
     return true;
 }
